The restore step can either keep the running graph's activation history or let the restored delays set it up again, but the tests that restore the complete sample arrays always pass `false` for that choice. Keeping the history is therefore unchecked, and a regression there would silently corrupt delayed synapses after a load.

Please cover both choices on a graph that has already stepped with delays: depth, cursor and content are kept on request, a fresh history otherwise. A restore stopped by a failed select launch should leave the history alone. The choice should also be readable in the tests.

The sample arrays in `CoreArrays` are restored through calls that spell out every argument of `restoreCoreArrays`: bias, module, activations, both direction arrays, the synapse lists, the count 3, the delays, then a bare `false` and the `ok` flag. That `false` is the `keepHistoryDepth` parameter. Its position says nothing about its meaning, and each of these calls passes the same value, so these tests exercise one of the two behaviours only.

The other behaviour matters. The contract of `restoreCoreArrays` says that with `keepHistoryDepth` the history keeps its depth, cursor and content, and that otherwise the delays set the depth as `setDelays` does. A delayed synapse reads old activations out of that history, so a wrong depth or a rewound cursor would make it read the wrong moment. No error would be printed, because nothing about such a mistake is a failed device call.

The values show the difference. The sample delays are 0, 2 and 0, so the largest delay is 2. With `false`, the restored graph ends with a history depth of 3, whatever depth it had before. If the running graph has a synapse of delay 4, its depth is 5. A restore with `true` must leave that depth at 5, although the restored delays alone would need only 3 slots. The present calls can produce only the first outcome.

A freshly built graph would make a poor subject for this. Its history holds zeros and its cursor stands at 0, so a restore that wrongly rewinds the cursor or clears the history would look exactly like one that keeps them. The graph has to run before the restore. I therefore want a small setup function that seeds one synapse, gives it delay 4, sets four nonzero activations and calls `step` once.

That setup also has to prove that it did its job. It checks that the depth is 5, that the cursor has moved away from 0 and that the history is not all zeros. I do not check which slot was written or which value the cursor has, because that would tie the tests to a layout they do not need. Capturing the cursor and the history before the restore and comparing them afterwards is enough.

For the choice itself, I put a `keepHistoryDepth` field in `CoreArrays` with the default `false`, together with a method `restoreInto` that forwards all the arrays. A test that wants the history kept sets the field by name, and the other tests read as a plain restore. I considered simply writing `true` in one more spelled-out call, but that would repeat the long argument list again and leave another unexplained literal behind.

The method passes `src.size()` as the edge count instead of the literal 3. The sample source list has three entries, so the value that reaches the graph is the same as before. The `ok` flag stays a reference parameter, since the callers check it after the call, and one of them passes in a flag that is already cleared to see that the result stays false. The method returns what `restoreCoreArrays` returns, so the existing expectations on the result keep their meaning.

The calls that pass the complete sample arrays move to this method with the default field value. They check the same things as before: the printed text for the failed bias copy, the silent stop after a failed launch, and the success after an earlier unrelated failure. The explanation of the edge count and of the in-out flag belongs next to the method, because that is where both are now handled. The comment that promises a depth of 3 after restore also needs a condition, since it does not hold when the depth is kept.

The test for the kept history runs two cases. In the first, the restored delays are 0, 2 and 0, which fit within the running depth of 5. In the second, the delay list is empty, which the contract defines as no delays. Both cases expect depth 5, the captured cursor and the captured history content, but `hasDelays` must be true in the first and false in the second. The second case is worth having because dropping the delays could easily be mistaken for a reason to drop the history too.

In the first case I also compare the host delay list with the restored one. Without that check, a restore that ignored the incoming delays altogether would still pass the history checks. For the empty list I check only `hasDelays`, because whether the host list then holds padding or nothing is a detail that the contract leaves open. Both cases compare the source list as well, so that a restore which does nothing at all cannot pass.

The counterpart with the default field starts from the same stepped graph of depth 5. It expects depth 3, cursor 0 and a cleared history. Here the buffer size needs care: the earlier history needed 5 slots of 4 neurons, 20 floats, while the new one needs only 12. The implementation may reuse the larger buffer, and anything past the first 12 floats is then unused. The test therefore requires at least 12 floats and compares only those with zero.

The third situation is a restore that stops early. The contract says that a failed select-group launch ends the restore with nothing after the activations installed, so the delays and the history must stay as they were under either choice. The test goes through `false` and `true`, runs the graph first, installs a select group and then makes the next launch fail. The fault has to be injected after the step, because the step launches kernels of its own and would otherwise use it up.

After that stop, I expect a false result, a cleared `ok`, depth 5, the captured cursor and history, and the old delay list with its single entry 4. With `false` this is the sharper check: a version that resets the history before launching the select group would leave a graph whose delay of 4 no longer fits its history. On a graph without delays, that mistake would show up far less clearly.

Everything here rests on documented behaviour and on accessors the tests already have, namely `histDepth`, `histCursor`, `history`, `hasDelays` and `delayList`. The program itself needs no change. I leave out the numerical effect of a delayed synapse after the restore, because that belongs to the tests of the step. What has to be pinned down here is the state that the restore hands over to it.

@@ -527,7 +527,7 @@
 
 struct CoreArrays {
   // The arrays describe four neurons and three synapses. The largest delay is 2, which gives a
-  // history depth of 3 after restore.
+  // history depth of 3 after a restore that does not keep the running graph's depth.
   std::vector<float> bias{0.01f, 0.02f, 0.03f, 0.04f};
   std::vector<std::int32_t> module{0, 1, 1, 4};
   std::vector<float> act{0.5f, -0.5f, 0.25f, 0.75f};
@@ -537,6 +537,16 @@
   std::vector<std::int32_t> dst{3, 3, 1};
   std::vector<float> w{0.1f, 0.2f, 0.3f};
   std::vector<std::int32_t> delays{0, 2, 0};
+  // When set, the running graph's history keeps its depth, cursor and content. Otherwise the
+  // delays set the depth and the history starts afresh.
+  bool keepHistoryDepth = false;
+
+  // Restores these arrays into g and returns the result. The edge count is the length of the
+  // source list. ok is an in-out flag that restore clears on failure.
+  bool restoreInto(NeuralGraph& g, bool& ok) const {
+    return g.restoreCoreArrays(bias, module, act, dirX, dirY, src, dst, w,
+                               static_cast<std::int32_t>(src.size()), delays, keepHistoryDepth, ok);
+  }
 };
 
 TEST_F(GrowthTest, RestoreInstallsTheCoreArrays) {
@@ -546,10 +556,7 @@
   g.setSelectGroups({SelectGroup{1, 2, 2}});
   const CoreArrays in;
   bool ok = true;
-  // The 3 is the edge count of the restored lists. ok is an in-out flag that restore clears on
-  // failure.
-  EXPECT_TRUE(g.restoreCoreArrays(in.bias, in.module, in.act, in.dirX, in.dirY, in.src, in.dst,
-                                  in.w, 3, in.delays, false, ok));
+  EXPECT_TRUE(in.restoreInto(g, ok));
   EXPECT_TRUE(ok);
   EXPECT_EQ(a.bias(), in.bias);
   EXPECT_EQ(a.module(), in.module);
@@ -603,6 +610,91 @@
   EXPECT_EQ(a.lrule(), a.lruleList());
 }
 
+// Gives a four-neuron graph one synapse of delay 4 and runs one step. The history then has depth
+// 5, a moved cursor and recorded activations, so a restore that resets any of them is noticed.
+void runWithHistory(NeuralGraph& g, NeuralGraphTestAccess& a) {
+  g.seedWeights({0}, {1}, {0.9f});
+  g.setDelays({4});
+  a.setAct({0.1f, 0.2f, 0.3f, 0.4f});
+  g.step(0.0f, false, false);
+  EXPECT_EQ(a.histDepth(), 5);
+  EXPECT_NE(a.histCursor(), 0);
+  const std::vector<float> history = a.history();
+  EXPECT_NE(history, std::vector<float>(history.size(), 0.0f));
+}
+
+TEST_F(GrowthTest, RestoreKeepsTheRunningHistoryOnRequest) {
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> delays;
+    bool hasDelays;
+  };
+  const std::vector<Case> cases{
+      {"delays within the depth", {0, 2, 0}, true},
+      {"no delays", {}, false},
+  };
+  for (const Case& c : cases) {
+    NeuralGraph g(4, 1, 1, 8, 4);
+    NeuralGraphTestAccess a{g};
+    runWithHistory(g, a);
+    const std::int32_t cursor = a.histCursor();
+    const std::vector<float> history = a.history();
+    CoreArrays in;
+    in.delays = c.delays;
+    in.keepHistoryDepth = true;
+    bool ok = true;
+    EXPECT_TRUE(in.restoreInto(g, ok)) << c.name;
+    EXPECT_EQ(a.srcList(), in.src) << c.name;
+    EXPECT_EQ(a.hasDelays(), c.hasDelays) << c.name;
+    if (c.hasDelays) {
+      EXPECT_EQ(a.delayList(), in.delays) << c.name;
+    }
+    EXPECT_EQ(a.histDepth(), 5) << c.name;
+    EXPECT_EQ(a.histCursor(), cursor) << c.name;
+    EXPECT_EQ(a.history(), history) << c.name;
+  }
+}
+
+TEST_F(GrowthTest, RestoreStartsAFreshHistoryByDefault) {
+  NeuralGraph g(4, 1, 1, 8, 4);
+  NeuralGraphTestAccess a{g};
+  runWithHistory(g, a);
+  const CoreArrays in;
+  bool ok = true;
+  EXPECT_TRUE(in.restoreInto(g, ok));
+  EXPECT_EQ(a.histDepth(), 3);
+  EXPECT_EQ(a.histCursor(), 0);
+  // Three slots of four neurons are in use. The buffer may still be the larger one from before,
+  // so only the first 12 floats are compared.
+  std::vector<float> history = a.history();
+  ASSERT_GE(history.size(), 12u);
+  history.resize(12);
+  EXPECT_EQ(history, std::vector<float>(12, 0.0f));
+}
+
+// The restore ends before the delays are installed, so the history stays under either choice.
+TEST_F(GrowthTest, FailedSelectLaunchLeavesTheHistoryAlone) {
+  for (const bool keep : {false, true}) {
+    NeuralGraph g(4, 1, 1, 8, 4);
+    NeuralGraphTestAccess a{g};
+    runWithHistory(g, a);
+    g.setSelectGroups({SelectGroup{1, 2, 2}});
+    const std::int32_t cursor = a.histCursor();
+    const std::vector<float> history = a.history();
+    CoreArrays in;
+    in.keepHistoryDepth = keep;
+    bool ok = true;
+    // Injected after the step, whose own launches would otherwise use the fault up.
+    faults::injectFault(faults::Op::Launch, 1, Device::Error::LaunchFailure);
+    EXPECT_FALSE(in.restoreInto(g, ok)) << keep;
+    EXPECT_FALSE(ok) << keep;
+    EXPECT_EQ(a.delayList(), std::vector<std::int32_t>{4}) << keep;
+    EXPECT_EQ(a.histDepth(), 5) << keep;
+    EXPECT_EQ(a.histCursor(), cursor) << keep;
+    EXPECT_EQ(a.history(), history) << keep;
+  }
+}
+
 TEST_F(GrowthTest, RestoreStopsAtAFailedSelectLaunch) {
   NeuralGraph g(4, 1, 1, 8, 4);
   NeuralGraphTestAccess a{g};
@@ -615,8 +707,7 @@
   // activations are already installed, but directions, module list and edges are not.
   faults::injectFault(faults::Op::Launch, 1, Device::Error::LaunchFailure);
   ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(g.restoreCoreArrays(in.bias, in.module, in.act, in.dirX, in.dirY, in.src, in.dst,
-                                   in.w, 3, in.delays, false, ok));
+  EXPECT_FALSE(in.restoreInto(g, ok));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(ok);
   EXPECT_EQ(a.act(), in.act);  // step 1 ran
@@ -642,8 +733,7 @@
   EXPECT_NE(::testing::internal::GetCapturedStdout(), "");
   const CoreArrays in;
   bool ok = true;
-  EXPECT_TRUE(g.restoreCoreArrays(in.bias, in.module, in.act, in.dirX, in.dirY, in.src, in.dst,
-                                  in.w, 3, in.delays, false, ok));
+  EXPECT_TRUE(in.restoreInto(g, ok));
   EXPECT_EQ(a.srcList(), in.src);
 }
 
@@ -656,8 +746,7 @@
   bool ok = true;
   faults::injectFault(faults::Op::Copy, 1, Device::Error::InvalidValue);
   ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(g.restoreCoreArrays(in.bias, in.module, in.act, in.dirX, in.dirY, in.src, in.dst,
-                                   in.w, 3, in.delays, false, ok));
+  EXPECT_FALSE(in.restoreInto(g, ok));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             std::string("[NeuralGraph] CUDA chyba (load bias): ") +
                 Device::errorString(Device::Error::InvalidValue) + "\n");
@@ -669,8 +758,7 @@
   bool cleared = false;
   // With the flag passed in already cleared, restore reports false even though every step
   // succeeds.
-  EXPECT_FALSE(g.restoreCoreArrays(in.bias, in.module, in.act, in.dirX, in.dirY, in.src, in.dst,
-                                   in.w, 3, in.delays, false, cleared));
+  EXPECT_FALSE(in.restoreInto(g, cleared));
 }
 
 TEST_F(GrowthTest, SnapshotCopyHelpers) {
